When a run is stopped while `s = concat(s, ...)` is turning a deeply nested value into text, `s` can be left with part of the new text, and the stop goes unnoticed at that point. The variable should keep its old text and the run should end there, as with an ordinary `concat` call.

`ConcatUpdateNode` evaluates all the operands, returns if `in.stopped()` is true, and then appends to the variable's own text. A text operand is appended as it is, and any other value goes through `append_display`. The comment above the node says that a run stopped among the operands leaves `s` as it was, as the call would. That holds only for stops that happen during evaluation. Displaying is a recursive walk over the value, so a very deeply nested array can probably record a stop inside `append_display`. Nothing after that point looks for one: the loop goes on, the bytes already written stay in `s`, and `exec` returns as if the assignment had succeeded.

Suppose `s` holds "ab" and the statement is `s = concat(s, "c", deep)`, where displaying `deep` records a stop. At present `s` ends up as "abc" followed by whatever part of `deep` was written. With the change, the length 2 is remembered before the first append, the stop is seen right after `append_display`, and `s` is cut back to "ab". An ordinary case such as `s` holding "n=" with operands 4 and "!" gives "n=4!" both before and after. The leftover text matters most in an interactive session, where variables probably outlive a stopped input.

I could display every operand into a separate string first and touch `s` only when all of them succeed. That costs an extra string and an extra copy for each number or array, and this node exists to avoid such work. Remembering the length and shrinking on the rare failure keeps the appends in place. I ask `in.stopping()` and not `in.stopped()`, because a stop that was only recorded probably still has to be picked up by the run. The question is asked only after a displayed value, so appending texts costs nothing more.

Shrinking is safe for other holders of the text, because `text_mut` gives this variable an unshared copy before anything is appended. The comment on the node should also cover stops during display. A test should build an array nested deeply enough to stop the display, run the statement with a text operand before that array, and check that `s` is unchanged and that a following plain assignment does not run.

@@ -525,7 +525,8 @@
 // the e's are appended to it where it is (copied first if another value
 // shares it), so building a text piece by piece costs time in proportion
 // to its length, not to its square. The e's are all evaluated before the
-// text changes, so a run stopped among them leaves s as it was, as the
+// text changes, and the text is cut back to what it was when displaying
+// one of them stops the run: a stopped run leaves s as it was, as the
 // call would. Otherwise the call runs as written.
 struct ConcatUpdateNode final : StmtNode {
     ConcatUpdateNode(Kind k, Symbol n, std::vector<ExprPtr> a)
@@ -554,11 +555,18 @@
             values[i] = args[i + 1]->eval(in);
         if (in.stopped()) return;
         std::string& text = env.own_slot(name)->text_mut();
+        const std::size_t old_length = text.size();
         for (std::size_t i = 0; i < count; ++i) {
             if (values[i].is(Value::String)) {
                 text += values[i].text();
             } else {
                 append_display(text, values[i]);
+                // Displaying a deeply nested value can record a stop; what
+                // was appended so far is then taken back.
+                if (in.stopping()) {
+                    text.resize(old_length);
+                    return;
+                }
             }
         }
     }
